When a style string in the property file names a font, a size or a colour but the value comes out empty, for example because it refers to an undefined property, the editor still applies it. The style then gets a nameless font, size 0 or a black colour, and a black background makes dark text unreadable. Such an attribute should count as not given, so the style keeps what it has.

`SetOneStyle` decides what to send to the engine purely from the bits in `sd.specified`. Those bits record which attributes the style string named, not whether a usable value came with them. The `font.monospace` loop in `ReadFontProperties` makes the same assumption for the font and the size. Both take strings whose `$(name)` references have been expanded, and a reference to an undefined property expands to an empty text. The attribute is then named, its value is empty, and the engine gets it anyway.

Take a style string `back:$(colour.back),size:10` with `colour.back` undefined. It reaches the parser as `back:,size:10`, which probably sets `sdBack` with an empty `back` text. `BackAsLong` counts missing digits as 0, so `SCI_STYLESETBACK` is sent with 0, which is black. Since text is usually dark, the result is black on black. With the new check the `sdBack` bit is dropped, only size 10 is sent, and the background stays as the style had it. Similarly, `font.monospace` expanding to `font:,size:9` now sends an empty font name to every style in the loop except `STYLE_LINENUMBER`. Afterwards those styles get size 9 and keep their font.

I want one rule for both places, so a small helper, `AttributesWithValue`, takes a `StyleDefinition` and returns its `specified` bits without those whose value is missing: an empty font name, an empty colour text, or a size that is not positive. `SetOneStyle` and the monospace loop then test that result. Conditions written separately at each send would repeat the font and size checks and could drift apart. Changing the parser so that it does not set the bit is the other option, but `specified` is described as recording what a string has named, and other code may rely on that. Whether a value is fit for the engine is a question for the code that sends it.

The switch-like attributes, such as bold, italics, visible and changeable, carry their meaning in a flag and have no empty value, so their bits pass through untouched. The case mode does too, because 0 legitimately means "as written". A size of 0 or below, whether written out or produced by an empty value, is treated as missing, since no text can be shown at such a size. Colour texts that are not empty are sent exactly as they are today, including a deliberate `#000000`. The character set message at the end of `SetOneStyle` does not depend on the bits and is still sent every time.

A test should give a style a known font, size, foreground and background, apply a definition parsed from `font:,size:,fore:,back:`, and check that all four are unchanged. A second case should combine an empty `back:` with `bold` and `size:10` and check that the two good attributes still arrive. A third should apply `back:#000000` and expect black, so that a real black is not mistaken for a missing colour. For the monospace loop, a property file with an undefined reference in the font and a valid size should leave the font name non-empty while the size takes effect.

@@ -26,6 +26,18 @@
     "nsis.uservars", "ps.level", "ps.tokenize", "sql.backslash.escapes", "styling.within.preprocessor",
     "tab.timmy.whinge.level", "tab.indents",
 };
+
+// The attributes of a style string that have a value to send. One named without a value, as in
+// "back:$(colour.back)" when colour.back is not defined, counts as not named: the style keeps
+// what it has instead of getting a nameless font, size 0 or black.
+int AttributesWithValue(const StyleDefinition& sd) {
+    int attributes = sd.specified;
+    if (sd.font.length() == 0) attributes &= ~StyleDefinition::sdFont;
+    if (sd.size <= 0) attributes &= ~StyleDefinition::sdSize;
+    if (sd.fore.length() == 0) attributes &= ~StyleDefinition::sdFore;
+    if (sd.back.length() == 0) attributes &= ~StyleDefinition::sdBack;
+    return attributes;
+}
 }  // namespace
 
 CString CScintillaWnd::PropertiesFolder() {
@@ -79,11 +91,12 @@
     // initScintilla and the user's colours.
     SendEditor(SCI_STYLECLEARALL);
     const StyleDefinition monospace(props.GetExpanded("font.monospace").c_str());
+    const int attributes = AttributesWithValue(monospace);
     for (int style = 0; style <= 255; ++style) {
         if (style == STYLE_LINENUMBER) continue;
-        if (monospace.specified & StyleDefinition::sdFont)
+        if (attributes & StyleDefinition::sdFont)
             SendEditor(SCI_STYLESETFONT, WPARAM(style), reinterpret_cast<LPARAM>(monospace.font.c_str()));
-        if (monospace.specified & StyleDefinition::sdSize) SendEditor(SCI_STYLESETSIZE, WPARAM(style), monospace.size);
+        if (attributes & StyleDefinition::sdSize) SendEditor(SCI_STYLESETSIZE, WPARAM(style), monospace.size);
     }
 }
 
@@ -98,18 +111,19 @@
 
 void CScintillaWnd::SetOneStyle(int style, const StyleDefinition& sd) {
     const WPARAM s = WPARAM(style);
-    if (sd.specified & StyleDefinition::sdItalics) SendEditor(SCI_STYLESETITALIC, s, sd.italics ? 1 : 0);
-    if (sd.specified & StyleDefinition::sdBold) SendEditor(SCI_STYLESETBOLD, s, sd.bold ? 1 : 0);
-    if (sd.specified & StyleDefinition::sdFont)
+    const int attributes = AttributesWithValue(sd);
+    if (attributes & StyleDefinition::sdItalics) SendEditor(SCI_STYLESETITALIC, s, sd.italics ? 1 : 0);
+    if (attributes & StyleDefinition::sdBold) SendEditor(SCI_STYLESETBOLD, s, sd.bold ? 1 : 0);
+    if (attributes & StyleDefinition::sdFont)
         SendEditor(SCI_STYLESETFONT, s, reinterpret_cast<LPARAM>(sd.font.c_str()));
-    if (sd.specified & StyleDefinition::sdFore) SendEditor(SCI_STYLESETFORE, s, sd.ForeAsLong());
-    if (sd.specified & StyleDefinition::sdBack) SendEditor(SCI_STYLESETBACK, s, sd.BackAsLong());
-    if (sd.specified & StyleDefinition::sdSize) SendEditor(SCI_STYLESETSIZE, s, sd.size);
-    if (sd.specified & StyleDefinition::sdEOLFilled) SendEditor(SCI_STYLESETEOLFILLED, s, sd.eolfilled ? 1 : 0);
-    if (sd.specified & StyleDefinition::sdUnderlined) SendEditor(SCI_STYLESETUNDERLINE, s, sd.underlined ? 1 : 0);
-    if (sd.specified & StyleDefinition::sdCaseForce) SendEditor(SCI_STYLESETCASE, s, sd.caseMode);
-    if (sd.specified & StyleDefinition::sdVisible) SendEditor(SCI_STYLESETVISIBLE, s, sd.visible ? 1 : 0);
-    if (sd.specified & StyleDefinition::sdChangeable) SendEditor(SCI_STYLESETCHANGEABLE, s, sd.changeable ? 1 : 0);
+    if (attributes & StyleDefinition::sdFore) SendEditor(SCI_STYLESETFORE, s, sd.ForeAsLong());
+    if (attributes & StyleDefinition::sdBack) SendEditor(SCI_STYLESETBACK, s, sd.BackAsLong());
+    if (attributes & StyleDefinition::sdSize) SendEditor(SCI_STYLESETSIZE, s, sd.size);
+    if (attributes & StyleDefinition::sdEOLFilled) SendEditor(SCI_STYLESETEOLFILLED, s, sd.eolfilled ? 1 : 0);
+    if (attributes & StyleDefinition::sdUnderlined) SendEditor(SCI_STYLESETUNDERLINE, s, sd.underlined ? 1 : 0);
+    if (attributes & StyleDefinition::sdCaseForce) SendEditor(SCI_STYLESETCASE, s, sd.caseMode);
+    if (attributes & StyleDefinition::sdVisible) SendEditor(SCI_STYLESETVISIBLE, s, sd.visible ? 1 : 0);
+    if (attributes & StyleDefinition::sdChangeable) SendEditor(SCI_STYLESETCHANGEABLE, s, sd.changeable ? 1 : 0);
     SendEditor(SCI_STYLESETCHARACTERSET, s, SC_CHARSET_DEFAULT);
 }
 
